In the table tools, several places switch a whole set of actions on, off, visible or hidden by looping over two or more lines of action names, and only the last line says what happens to them. `createActions`, `disableAll` and `EnableTableButtons` all do this, and the ten sort entries are hidden by the same loop written out twice. These places should say up front whether a set is being enabled or shown, and spell out the mechanics once. Which actions end up enabled and visible must stay exactly as it is today.

The enabled and visible state of the shared actions is set in bulk in three methods. `createActions` ends by disabling everything that needs a current control, `disableAll` does much the same when there is nothing to work on, and `EnableTableButtons` shows or hides the row actions on the main form and switches the property actions on for a new grid. Each of them uses a range-for over a braced list of pointers whose body is a single `setEnabled` or `setVisible` call.

The awkward part is the reading order. In `createActions` the loop header runs over five lines and names 24 actions, and the sixth line finally says `action->setEnabled(false)`. In `disableAll` the first list has 18 names over four lines before the same call. In `EnableTableButtons` two loops look alike at the top, yet one ends in `setVisible(allow)` and the other in `setEnabled(true)`. A reader has to go through the names before learning what is done to them, and it is easy to take visibility for enabling.

I want the verb first and the loop written once. Two small functions in the file's first anonymous namespace do that: `enableActions` and `showActions`, each taking a `const QList<QAction *> &` and a bool. A call then starts with what happens, lists the actions and closes with the value. The functions need no access to `TTT`, so they can stay local to this source file and the class declaration does not change.

I considered `QActionGroup`, which is Qt's own way to switch several actions together. It does not fit here. An action belongs to at most one group, while these sets overlap: `ActionNewRec` is in the list of `createActions`, in that of `disableAll` and in the visibility list of `EnableTableButtons`. Groups also bring exclusivity for checkable actions by default, and the sort entries are probably checkable. Plain functions carry none of that.

I also considered one function with a flag or a member pointer choosing between `setEnabled` and `setVisible`. That would hide the difference again, which is the very thing I want to make plain. Two functions of the same shape cost a few more lines and keep each call unambiguous. `QList` is the right parameter type because `ActionSortByItems` already is one, so the same function accepts both that member and a braced list. `std::initializer_list` would shut the member out.

The sort entries gain a little beyond brevity. Today they are hidden by looping over the non-const member directly, which goes through the non-const `begin()` and would detach the list if it were shared. Passing it by const reference only reads it. The braced lists now become a temporary `QList` on each call, a small allocation for at most 24 pointers, which is negligible next to the work the actions do when their state changes.

The one loop that needs care is the pair `ActionTableProperty` and `ActionTableDefault` in `disableAll`, because its body makes two calls. Today the first action is hidden and disabled, then the second. I name the pair in a local `propertyActions`, then hide both and disable both. The order within each action stays the same, hidden first and disabled second, and that is the order that matters, since `QAction` lets visibility influence the effective enabled state. Only the interleaving between the two actions changes. Whatever reacts to `ActionTableDefault` changing probably reads that action's own state alone, so it sees the same sequence as before.

Take a read-only grid on the main form, where `allow` is false at the visibility step. Now the loop calls `setVisible(false)` on ten actions, from `ActionNewRec` to `ActionMoveLast`. With the new form, `showActions` receives the same ten and false, and makes the same ten calls in the same order. With a writable grid `allow` is true, and the ten are shown in both versions. Next, take a grid that has just become current while `ActionTableProperty` is still disabled. Both versions enable the eight property, print and export actions, ask the sort question, and then hide the sort entries before `ActionSortBy` is disabled.

The comments around these places remain true. The remark in `disableAll` that disabling `ActionTableProperty` is the sign for the next grid still stands directly above the lines that do it. The condition `!ActionTableProperty->isEnabled()` in `EnableTableButtons` still depends on that. The public methods and the actions other code holds are untouched, so the monitor's main form, which calls `EnableTableButtons` on its tools, gets what it gets now.

A test should fix the end states rather than the functions themselves. After construction the 24 listed actions are disabled. After a grid stops being current, the 18 actions in the first list of `disableAll` are disabled, the sort entries are hidden, and the property pair is both hidden and disabled. Entering a grid again switches the print and export actions back on. The main risk in such a rewrite is a name lost while the lists are laid out afresh, and these checks would catch exactly that.

@@ -68,6 +68,20 @@
     // A view on which the property was never set yields an invalid QVariant, whose toBool() is
     // false, so it counts as writable.
     return view->property("readOnly").toBool();
+}
+
+// Enables or disables a whole set of actions.
+void enableActions(const QList<QAction *> &actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Shows or hides a whole set of actions.
+void showActions(const QList<QAction *> &actions, bool visible)
+{
+    for (QAction *action : actions)
+        action->setVisible(visible);
 }
 
 } // namespace
@@ -261,12 +275,12 @@
 
     // No control is current yet, so whatever works on one starts disabled. The report, refresh and
     // rename actions are left out and keep Qt's enabled default.
-    for (QAction *action : {ActionNewRec, ActionEditRec, ActionCopyRec, ActionDelRec, ActionPostRec, ActionCancelRec,
-                            ActionSortBy, ActionMoveRec, ActionMoveUp, ActionMoveDown, ActionMoveFirst, ActionMoveLast,
-                            ActionTableProperty, ActionTableDefault, ActionDefaultWidth, ActionDefaultColor,
-                            ActionDefaultFont, ActionDefaultTitle, ActionTablePrint, ActionExportToExcel, ActionCut,
-                            ActionCopy, ActionPaste, ActionMaster})
-        action->setEnabled(false);
+    enableActions({ActionNewRec, ActionEditRec, ActionCopyRec, ActionDelRec, ActionPostRec, ActionCancelRec,
+                   ActionSortBy, ActionMoveRec, ActionMoveUp, ActionMoveDown, ActionMoveFirst, ActionMoveLast,
+                   ActionTableProperty, ActionTableDefault, ActionDefaultWidth, ActionDefaultColor, ActionDefaultFont,
+                   ActionDefaultTitle, ActionTablePrint, ActionExportToExcel, ActionCut, ActionCopy, ActionPaste,
+                   ActionMaster},
+                  false);
 }
 
 void TTT::buildPopupMenu()
@@ -771,19 +785,16 @@
 
 void TTT::disableAll()
 {
-    for (QAction *action : {ActionNewRec, ActionMaster, ActionEditRec, ActionCopyRec, ActionPostRec, ActionCancelRec,
-                            ActionDelRec, ActionCut, ActionCopy, ActionPaste, ActionSortBy, ActionMoveRec,
-                            ActionMoveUp, ActionMoveDown, ActionMoveFirst, ActionMoveLast, ActionTablePrint,
-                            ActionExportToExcel})
-        action->setEnabled(false);
-    for (QAction *item : ActionSortByItems)
-        item->setVisible(false);
+    enableActions({ActionNewRec, ActionMaster, ActionEditRec, ActionCopyRec, ActionPostRec, ActionCancelRec,
+                   ActionDelRec, ActionCut, ActionCopy, ActionPaste, ActionSortBy, ActionMoveRec, ActionMoveUp,
+                   ActionMoveDown, ActionMoveFirst, ActionMoveLast, ActionTablePrint, ActionExportToExcel},
+                  false);
+    showActions(ActionSortByItems, false);
     // Disabling ActionTableProperty does more than grey it out: it is the sign by which
     // EnableTableButtons knows that the next grid still needs its sort and property items set up.
-    for (QAction *action : {ActionTableProperty, ActionTableDefault}) {
-        action->setVisible(false);
-        action->setEnabled(false);
-    }
+    const QList<QAction *> propertyActions{ActionTableProperty, ActionTableDefault};
+    showActions(propertyActions, false);
+    enableActions(propertyActions, false);
     // Panels 3 and 4 are counted from zero, so the bar must have at least five.
     if (m_statusBar && m_statusBar->panelCount() > 4) {
         m_statusBar->setPanelText(3, QString());
@@ -806,9 +817,9 @@
     // uses the answer before row selection is considered, so a grid that selects whole rows keeps
     // them visible but disabled.
     if ((m_grid && IsMainForm(m_grid->window())) || (m_tree && IsMainForm(m_tree->window())))
-        for (QAction *action : {ActionNewRec, ActionEditRec, ActionCopyRec, ActionDelRec, ActionPostRec,
-                                ActionCancelRec, ActionMoveUp, ActionMoveDown, ActionMoveFirst, ActionMoveLast})
-            action->setVisible(allow);
+        showActions({ActionNewRec, ActionEditRec, ActionCopyRec, ActionDelRec, ActionPostRec, ActionCancelRec,
+                     ActionMoveUp, ActionMoveDown, ActionMoveFirst, ActionMoveLast},
+                    allow);
     // The real count is taken only when the status bar has the panels for it. Otherwise
     // curRecCount is just 1 or 0, which is enough for the tests against zero below.
     curRecCount = m_statusBar && m_statusBar->panelCount() > 4 ? RecordCount(data) : (HasRecords(data) ? 1 : 0);
@@ -850,14 +861,13 @@
     // Runs once for each grid that becomes current: disableAll switched the property action off
     // when the previous control was left, and the first pass here switches it on again.
     if (m_grid && !ActionTableProperty->isEnabled()) {
-        for (QAction *action : {ActionTableProperty, ActionTableDefault, ActionDefaultWidth, ActionDefaultColor,
-                                ActionDefaultFont, ActionDefaultTitle, ActionTablePrint, ActionExportToExcel})
-            action->setEnabled(true);
+        enableActions({ActionTableProperty, ActionTableDefault, ActionDefaultWidth, ActionDefaultColor,
+                       ActionDefaultFont, ActionDefaultTitle, ActionTablePrint, ActionExportToExcel},
+                      true);
         // The answer is read the other way round here and for the properties below: a yes takes
         // the sorting or the property items away.
         const bool noSort = askRights(ActionSortBy, data);
-        for (QAction *item : ActionSortByItems)
-            item->setVisible(false);
+        showActions(ActionSortByItems, false);
         ActionSortBy->setEnabled(false);
         if (!noSort)
             m_moves.BuildSortItems();
